A mistake in one of the filter options dialog tests can stall the whole test program. If an action returns without closing the window, Execute keeps waiting instead of the test failing. The tests should report such a window as a failure within a bounded time and carry on.

Coverage of how the dialog closes should also grow:
- the close box, with properties set beforehand left untouched
- a bad pattern when it is plain text, or when the user cancels
- reopening with extension check boxes
- the window being built on first use, then hidden and reused

RunWith queues an action with a zero-delay single-shot timer and then calls d.Execute(), which blocks in a modal loop. The comment in the lambda says outright that the action must close the window for Execute to return. Nothing enforces this, so a test whose action goes wrong does not fail; it stops the program. That is the worst outcome for an automated run, because the failure that caused it is buried behind a stall.

The easiest way into that state is a failed ASSERT. ASSERT_NE(w, nullptr) sits inside the lambda, and a fatal gtest assertion only returns from the function it is in. If it fires, act(w) never runs, the lambda ends, and Execute goes on waiting. The same happens when an assertion inside an action returns before the click on ok or cancel.

A check after act(w) that the window is hidden would catch only part of this. If an unexpected message box opens during a click, the click itself does not return, so code placed after the action is never reached. A timer does get its turn, because the nested modal loop also processes timer events. I therefore put a repeating QTimer in RunWith that records a failure and rejects whatever dialog is open.

It has to repeat because dialogs can be stacked. With a message box in front of the filter window, the first timeout rejects the box, which is then the active modal widget. The action resumes and may close the window itself; if it does not, the next timeout rejects the window. If no modal widget is found at all, the handler falls back to d.Window(), so the case that trips ASSERT_NE(w, nullptr) also has something to close.

The limit is 10000 milliseconds per timeout. These actions only set a few controls and click, so a slow machine should stay far below that, while a stuck test still ends in seconds. The timer is a local of RunWith and is destroyed on return, so it cannot fire into a later run. ADD_FAILURE is the right report here: it is non-fatal and works in a lambda, and its text carries the title of the dialog left open. The old sentence about the action having to close the window must change too, since Execute now returns either way.

With that safety net I can add cases that would otherwise have been risky to write. The first is the close box. The dialog's header says that closing in any way copies the controls back and that the close box counts as cancel, with result 2. Calling w->close() goes through QDialog's close handling, which rejects a visible dialog, so 2 is the value to expect from Execute.

That case is also the right place to check loading. The cancel test starts from a dialog where only StrCaption and FilterNameStr are set, so it says little about whether the other properties reach their controls. In the new test the name is "a+" as a regular expression, match case is off, the extension is "txt", subfolders are off, hidden files are on, single files are filtered too, and the update option is anaOptAlways. The action touches no control. If AddHiddenFiles = true were not loaded into its box, the copy on closing would write false over it, and EXPECT_TRUE(d.AddHiddenFiles) would fail.

I check those values through the properties after closing and not through the controls by object name. For the match-case, hidden-files and always controls I would have to guess the object names, and the round trip proves the same thing without them. It is also what a caller of the dialog observes.

The second new test concerns a pattern that does not compile. The header limits the refusal to OK while the regular-expression box is checked, which leaves two neighbouring cases to pin down. With "(a" in the name field and the box unchecked, OK must return 1 and leave FilterNameStr as "(a". With the box then checked and cancel clicked, Execute must return 2, and both "(a" and the checked state are copied back, because cancelling copies as well.

Neither of those cases looks for a message box explicitly. If one appeared, the click would block inside it and the timer would turn that into a failure naming the box's title. Under the present RunWith the same mistake would simply hang, which is the main reason for settling the timer before writing these cases.

The check-box form of the extensions needs a second run. Today the test stops at FilterExtensionCurrent being "TXT,MD,XML" after the first OK. I set the property to "CSV" in code and open the dialog again. Since the window is shown as it was left, the panel must still report "TXT,MD,XML". One click on the option at index 2 unchecks MD, and cancelling must then leave "TXT,XML" in the property. A dialog that reloaded its controls would start from CSV and fail both checks.

The reuse of the window can be stated directly as well. d.Window() is null before the first Execute, because the window is built there. After the cancelled run it exists and is not visible, and the action of the second run must receive that same pointer. The existing check of the name "  x y  " shows only that the text survives, which a rebuilt window with copied texts could also satisfy.

The comment at the top of the file needs to follow. It names result 2 for cancel alone and does not say what happens to an action that leaves a window open, so it should mention the close box and the time limit. All the expectations rest on the dialog's documented contract, and the existing checks stay as they are. The one thing still to check in a run is that 10000 milliseconds is comfortable on the slowest build machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the filter options dialog in its modal loop and checks its properties and Execute's result,
- * 1 for OK and 2 for cancel. RunWith queues the clicks, Execute shows the window, and on closing
- * the controls are copied back into the properties, after cancel too. OK does not close the window
- * while the name field holds a regular expression that fails to compile.
+ * 1 for OK and 2 for cancel or the close box. RunWith queues the clicks, Execute shows the window,
+ * and on closing the controls are copied back into the properties, after cancel too. OK does not
+ * close the window while the name field holds a regular expression that fails to compile. A window
+ * that an action leaves open is closed after a time limit and fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
 
 namespace {
 
+// Far longer than any action takes; reaching it means that a window was left open.
+constexpr int kMaxOpenMs = 10000;
+
 int32_t RunWith(TFileFilterOptionsDialog& d, const std::function<void(QDialog*)>& act) {
+  // Without this, an action that ends early, as by a failed ASSERT, would keep Execute waiting
+  // forever. It repeats because a message box in front of the window has to go first.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&d] {
+    QDialog* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr) open = d.Window();
+    ADD_FAILURE() << "Left open: " << (open ? open->windowTitle().toStdString() : "no window");
+    if (open != nullptr) open->reject();
+  });
+  watchdog.start(kMaxOpenMs);
   QTimer::singleShot(0, [&] {
     // Found as the active modal widget, so this works only from inside Execute's loop; the action
-    // must close the window for Execute to return.
+    // has to close the window itself, or the watchdog fails the test.
     QDialog* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     act(w);
@@ -38,6 +52,7 @@
   TFileFilterOptionsDialog d;
   d.StrCaption = "Filter";
   d.FilterNameStr = "abc";
+  EXPECT_EQ(d.Window(), nullptr);  // built by the first Execute
   const int32_t result = RunWith(d, [](QDialog* w) {
     EXPECT_EQ(w->windowTitle(), "Filter");
     EXPECT_EQ(w->focusWidget(), Find<QPushButton>(w, "ok"));
@@ -61,9 +76,15 @@
   EXPECT_EQ(d.UpdateFileListAfterFilterChange, anaOptNever);
   EXPECT_TRUE(d.ApplyFilterForSingleFiles);
 
+  // Closing only hides the window; the next run shows the same one.
+  QDialog* const window = d.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+
   // A second run shows the controls as left, not the properties set since.
   d.FilterNameStr = "changed in code";
-  EXPECT_EQ(RunWith(d, [](QDialog* w) {
+  EXPECT_EQ(RunWith(d, [window](QDialog* w) {
+              EXPECT_EQ(w, window);
               EXPECT_EQ(Find<QLineEdit>(w, "name")->text(), "  x y  ");
               Click(w, "ok");
             }),
@@ -71,6 +92,28 @@
   // The value set in code is lost: closing writes the control's text, left over from the cancelled
   // run, back over it.
   EXPECT_EQ(d.FilterNameStr, "  x y  ");
+}
+
+TEST(FilterOptionsDialog, CloseBoxIsCancelAndUntouchedControlsKeepTheProperties) {
+  TFileFilterOptionsDialog d;
+  // None of these is the default, so a control that was not loaded would change its property.
+  d.FilterNameStr = "a+";
+  d.FilterNameIsRegEx = true;
+  d.FilterNameMatchCase = false;
+  d.FilterExtensionCurrent = "txt";
+  d.SearchSubDirs = false;
+  d.AddHiddenFiles = true;
+  d.ApplyFilterForSingleFiles = true;
+  d.UpdateFileListAfterFilterChange = anaOptAlways;
+  EXPECT_EQ(RunWith(d, [](QDialog* w) { w->close(); }), 2);
+  EXPECT_EQ(d.FilterNameStr, "a+");
+  EXPECT_TRUE(d.FilterNameIsRegEx);
+  EXPECT_FALSE(d.FilterNameMatchCase);
+  EXPECT_EQ(d.FilterExtensionCurrent, "txt");
+  EXPECT_FALSE(d.SearchSubDirs);
+  EXPECT_TRUE(d.AddHiddenFiles);
+  EXPECT_TRUE(d.ApplyFilterForSingleFiles);
+  EXPECT_EQ(d.UpdateFileListAfterFilterChange, anaOptAlways);
 }
 
 TEST(FilterOptionsDialog, GeneralExtensionsAreCheckBoxesInFourColumns) {
@@ -92,6 +135,18 @@
             }),
             1);
   EXPECT_EQ(d.FilterExtensionCurrent, "TXT,MD,XML");
+
+  // The boxes too stay as left, whatever is set in code, so one click unchecks MD.
+  d.FilterExtensionCurrent = "CSV";
+  EXPECT_EQ(RunWith(d, [](QDialog* w) {
+              auto* formats = Find<TOptionsPanel>(w, "formats");
+              ASSERT_NE(formats, nullptr);
+              EXPECT_EQ(formats->GetCheckedText(","), "TXT,MD,XML");
+              formats->Options()[2].Control->click();
+              Click(w, "cancel");
+            }),
+            2);
+  EXPECT_EQ(d.FilterExtensionCurrent, "TXT,XML");
 }
 
 TEST(FilterOptionsDialog, OkIsRefusedWhileThePatternDoesNotCompile) {
@@ -121,4 +176,24 @@
   EXPECT_EQ(d.FilterNameStr, "(a)");
 }
 
+TEST(FilterOptionsDialog, ABadPatternStopsNeitherPlainTextNorCancel) {
+  TFileFilterOptionsDialog d;
+  // A message box in either run would block the click until the watchdog fails the test.
+  EXPECT_EQ(RunWith(d, [](QDialog* w) {
+              Find<QLineEdit>(w, "name")->setText("(a");
+              Click(w, "ok");
+            }),
+            1);
+  EXPECT_FALSE(d.FilterNameIsRegEx);
+  EXPECT_EQ(d.FilterNameStr, "(a");
+
+  EXPECT_EQ(RunWith(d, [](QDialog* w) {
+              Find<QCheckBox>(w, "regex")->click();
+              Click(w, "cancel");
+            }),
+            2);
+  EXPECT_TRUE(d.FilterNameIsRegEx);
+  EXPECT_EQ(d.FilterNameStr, "(a");
+}
+
 }  // namespace
